A conversion only discovers an unsuitable library late, or never. If the new library already holds rows in a table to be copied, the whole table is copied before the count check fails, tables before it may already be stored, and the message does not mention the existing rows. If the old database has none of the program's tables, the conversion ends as a success with nothing copied. Please have both cases refused with an FbError before the first table is copied. The message should name the occupied tables with their row counts, or the unsuitable database. Conversions that succeed today should behave as before.

The present loop in convert handles one table at a time: it asks whether the source has the table, calls step, copies the rows, and only then compares counts. Every judgement about whether the two libraries suit each other is therefore made table by table, after earlier tables are already committed. Nothing looks at the whole job before the first row moves, and both problems come from that.

The first problem is a target that is not empty. The comment above the count check describes it with a source of 120 rows and a target holding 5: the copy runs, rowCount gives 125, and the check throws. The throw is right, but its text is built from count.source and count.copied, so for BOOK it reads "BOOK: 120 rows in the library, 120 copied". Two equal numbers do not tell anyone what went wrong, and the 5 rows that caused the failure are not mentioned. If one of the old ids collides with an existing one, the engine probably fails earlier with a key violation, which explains the situation no better.

The cost grows when the occupied table is not the first one. Suppose BOOK is empty in the target but GIVEN holds 3 rows. BOOK is then copied and committed, and only the GIVEN pass throws. The target is left with a full BOOK table, so the same target cannot be used for another attempt either. All of that was knowable from one count on GIVEN before the copying began.

The second problem is a source that is not a library at all. A table that the source lacks is skipped with continue and gets no entry in the counts. That is right for an old library without some later table, but if every table is missing, every pass is skipped and convert returns an empty list without an error. Someone who picks the wrong database file gets a conversion that ended normally and copied nothing.

I want one check between opening the source transaction and entering the loop. It first works out which listed tables the source has, in presentTables, and then passes that list to checkBeforeCopying. An empty list throws with the source's name. Otherwise occupiedTables counts the rows the target holds in those same tables, and any non-zero count leads to a throw that lists every such table. For the two examples above, the messages end in "BOOK (5)" and "GIVEN (3)", and in both cases no table has been copied.

A simpler alternative would be to count the target's rows at the top of each pass. That would save the useless copy of the occupied table and allow a better message, but BOOK would still be committed before GIVEN is refused. It would also report one occupied table per attempt. A check ahead of the loop avoids both drawbacks, and reporting all occupied tables at once tells the user immediately how far the target is from being empty.

The check must not become stricter than the conversion is today. If the source has no BORROWER table and the target has rows in its own, the present loop skips BORROWER and succeeds. I therefore count only the tables that are about to be copied, not everything in tables(). A source that has some listed tables but not others also still passes, because only a source with none of them is refused. An empty source table facing an occupied target table already fails the count comparison today, so refusing it earlier only changes when it fails and what the message says.

The list of present tables also serves the loop. Instead of querying the catalogue again in each pass, the loop can ask present.contains(table), so the check and the copying work from the same answer. The loop keeps running over all, with the same index and the same total, because step receives i and all.size(), and a progress display depends on those numbers. Iterating over the shorter list would change them for any old library that lacks a table.

The count on the target needs a transaction, and I do not want it to stay open while the per-table transactions do their work. occupiedTables therefore owns an OwnTransaction that ends when the function returns. It only reads, so the rollback in its destructor is harmless. The check has to stay after LibraryUpgrades::runAll, since the target may lack some tables until then and a count on a missing table would fail. A refused target may therefore still have received the upgrades, which is why the message claims only that nothing was copied.

The count comparison after each copy stays as it is. The early check sees the target at one moment, and rows can still appear between that moment and the end of a copy, for example from another attachment or a trigger. What changes is its comment, because the 120 and 125 example no longer describes the normal way to reach it. The comment about stopping also deserves a note: tables committed before a stop remain, so another run into that target is refused by the new check as soon as one of them holds rows.

For callers, the visible differences are limited to conversions that cannot work. An occupied target still raises FbError, but before step has been called at all, so a progress window shows no table. A source without any of the tables now raises FbError where it used to return an empty list. The conversion window code calls convert and uses the size of tables(), and neither the signature nor that list changes.

Tests should pin down both refusals and their limits. With rows only in the target's GIVEN, convert should throw, the message should contain GIVEN and its count, and the target's BOOK should still be empty. With rows in two tables, both should be named. A source database without any listed table should throw. A source that lacks BORROWER should still convert into a target that holds BORROWER rows, and an ordinary conversion should give step the same sequence of positions and totals as it does now.

@@ -1,10 +1,12 @@
 /*
  * Copies a library's tables from an older database into a target database, pulling the rows
  * through the target engine's EXECUTE STATEMENT ON EXTERNAL rather than through the program.
- * convert first runs the upgrades on the target so that every listed table exists there. It then
- * reads the source in one transaction and copies each listed table that the source has, in its own
- * committed target transaction. Each table's copy is checked against the source row count. For
- * BOOK it also restarts the id sequence past every id the source has used.
+ * convert first runs the upgrades on the target so that every listed table exists there. Before it
+ * copies anything it refuses a source that has none of the listed tables, and a target that already
+ * holds rows in a table to be copied. It then reads the source in one transaction and copies each
+ * listed table that the source has, in its own committed target transaction. Each table's copy is
+ * checked against the source row count. For BOOK it also restarts the id sequence past every id the
+ * source has used.
  */
 #include "LibraryConversion.h"
 
@@ -34,6 +36,17 @@
                 .isEmpty();
 }
 
+// The listed tables that the source has, in the order of the list.
+QStringList presentTables(OwnTransaction &source, const QStringList &listed)
+{
+    QStringList present;
+    for (const QString &table : listed) {
+        if (hasTable(source, table))
+            present << table;
+    }
+    return present;
+}
+
 // Stored (not computed) columns, in their order.
 QStringList storedColumns(OwnTransaction &tr, const QString &table)
 {
@@ -47,6 +60,20 @@
 qint64 rowCount(OwnTransaction &tr, const QString &table)
 {
     return tr.column(QStringLiteral("SELECT count(*) FROM ") + table).value(0).toLongLong();
+}
+
+// Those of the given tables that already hold rows in the target, each with its row count, e.g.
+// "BOOK (5)". The transaction ends with the call, so it is not open while the tables are copied.
+QStringList occupiedTables(FbDatabase &target, const QStringList &toCopy)
+{
+    OwnTransaction tr(target);
+    QStringList occupied;
+    for (const QString &table : toCopy) {
+        const qint64 rows = rowCount(tr, table);
+        if (rows > 0)
+            occupied << QStringLiteral("%1 (%2)").arg(table).arg(rows);
+    }
+    return occupied;
 }
 
 // Rows read from the old library through the new one's engine and inserted as they come.
@@ -80,6 +107,20 @@
            QStringLiteral("); N = N + 1; END SUSPEND; END");
 }
 
+// Throws when the conversion cannot succeed, while no table has been copied yet. present holds the
+// listed tables that the source has; rows the target holds in any other table do no harm.
+void checkBeforeCopying(FbDatabase &target, const QString &sourceName, const QStringList &present)
+{
+    // Without this a database that is no library would convert "successfully" into nothing.
+    if (present.isEmpty())
+        throw FbError(QStringLiteral("%1 holds none of the tables of a library").arg(sourceName));
+    // All occupied tables are named at once, not only the first.
+    const QStringList occupied = occupiedTables(target, present);
+    if (!occupied.isEmpty())
+        throw FbError(QStringLiteral("The new library already holds rows, nothing was copied: %1")
+                          .arg(occupied.join(QStringLiteral(", "))));
+}
+
 // The highest book id the old library has given out, deleted books included, so that a new book
 // never takes the id of one the loan history remembers.
 qint64 lastBookId(OwnTransaction &source)
@@ -128,12 +169,16 @@
     OwnTransaction from(source);
     QList<Count> counts;
     const QStringList all = tables();
+    const QStringList present = presentTables(from, all);
+    checkBeforeCopying(target, sourceName, present);
+    // The loop runs over all listed tables, so that step counts the ones the source lacks too.
     for (int i = 0; i < all.size(); ++i) {
         const QString &table = all[i];
         // A table the source lacks is skipped and gets no entry in the returned counts.
-        if (!hasTable(from, table))
+        if (!present.contains(table))
             continue;
-        // Stopping throws. Tables already committed stay in the target.
+        // Stopping throws. Tables already committed stay in the target, and once one of them holds
+        // rows another run into the same target is refused.
         if (step && !step(i, all.size(), table))
             throw FbError(QStringLiteral("The conversion was stopped"));
         // A transaction per table: a failure rolls back only this table, when its destructor runs.
@@ -146,8 +191,9 @@
         // An empty source table skips the copy, and copied stays 0.
         if (count.source > 0)
             count.copied = to.column(copyStatement(table, columns, sourceName, sourceParams)).value(0).toLongLong();
-        // Rows already in the target count too: a source of 120 rows into a target holding 5 gives
-        // 125, which throws and rolls this table back.
+        // The target's table was empty before the first copy. Rows that have come into it since
+        // count too: 120 rows copied beside 5 such rows give 125, which throws and rolls this table
+        // back.
         if (rowCount(to, table) != count.source || count.copied != count.source)
             throw FbError(QStringLiteral("%1: %2 rows in the library, %3 copied").arg(table).arg(count.source).arg(count.copied));
         // lastBookId reads through the source transaction, so it sees the same snapshot as the
